The malformed-frame test in ChatServiceTest can pass even when the chat service silently ignores a bad frame, because an error left by an earlier frame can satisfy the check. Each malformed frame should be judged by the error it draws itself, so that a missing refusal is caught. The test should also confirm that a well-formed status change is still accepted on that connection afterwards.

The loop in MalformedFramesGetErrorsAndFloodsAreCutOff sends all its cases through the one connection ana, and the frames recorded there pile up. After each onMessage it asks two things: that ofOp("error") is not empty, and that the code of the last error equals c.code. Neither question ties the error to the frame just sent. Once the first case has been answered, the emptiness check can no longer fail, and the code check reads whatever error came last, however old it is.

This matters because neighbouring cases expect the same code. The first two are "not json" and "[1,2]", and both expect InvalidFrame. Suppose the service answers "not json" correctly with a single error but drops "[1,2]" without a word. Under the present lines the list still holds the one old error, its code is InvalidFrame, and the second case passes although nothing refused it. A silent frame is noticed only where the expected code differs from that of the previous error.

The remedy is to take the number of errors before the frame goes in and require a larger number afterwards, before the code is read. In the example, the count is 1 before "[1,2]" and still 1 after it, so ASSERT_GT fails and prints the text of that case. When the service does answer, the count rises to 2 and the last error really belongs to this frame. I keep an assertion that stops the test, as the present emptiness check does, because comparing the code makes no sense without a new error. I considered opening a fresh connection for every case, but sharing one is deliberate: a second auth has to meet an already authenticated connection, and the check on closedWith is about many errors adding up on the same connection. Clearing the received list between cases would also work, but it throws away the record that the rest of the test can count on.

I ask for growth and not for exactly one error per frame. The weakness is a missing answer, and a rule about how many errors one frame may cause would be a new demand on the service. The 60-character cut in the failure output stays on both checks, so the oversized text still does not flood the log.

The closing check on ana has a related limit: an empty closedWith shows that close() was not called, but not that the connection still works. I therefore send an ordinary setStatus with status 2 after the loop and expect the error count to stay where it was. The flooder sends the same frame on its own connection, so this one does not touch the flood part. The service code needs no change, and the comment above the cases should explain why the loop counts errors, so that nobody simplifies it back to reading only the last one.

@@ -227,6 +227,8 @@
     // All of these go through one authenticated connection, which is why a second auth is an error
     // too. Unknown extra keys, a null message and an empty channel name are refused just like
     // missing fields, and the last text exceeds the size limit with over 9000 characters.
+    // Neighbours can expect the same code, so a frame that drew no error at all would look right
+    // if only the last recorded error were read. That is why the loop counts the errors as well.
     std::vector<Case> cases{
         {"not json", "InvalidFrame"},
         {"[1,2]", "InvalidFrame"},
@@ -246,15 +248,23 @@
          "FrameTooLarge"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = ana->ofOp("error").size();
         // The raw text goes in directly, because send() takes a JSON value and could not carry
         // broken input.
         chat.onMessage(ana, c.text);
-        ASSERT_FALSE(ana->ofOp("error").empty()) << c.text.substr(0, 60);
-        // The text is cut to 60 characters to keep the oversized frame out of the failure output.
-        EXPECT_EQ(ana->ofOp("error").back()["code"], c.code) << c.text.substr(0, 60);
+        auto errors = ana->ofOp("error");
+        // Without a new error the last one belongs to an earlier frame and says nothing about this
+        // one. The text is cut to 60 characters to keep the oversized frame out of the failure
+        // output.
+        ASSERT_GT(errors.size(), before) << "no error for: " << c.text.substr(0, 60);
+        EXPECT_EQ(errors.back()["code"], c.code) << c.text.substr(0, 60);
     }
     // Errors alone do not cost the connection; only the flood below does.
     EXPECT_TRUE(ana->closedWith.empty());
+    // The connection is still usable too: a well-formed frame is accepted and adds no error.
+    const std::size_t errorsAfterCases = ana->ofOp("error").size();
+    send(ana, json{{"op", "setStatus"}, {"status", 2}});
+    EXPECT_EQ(ana->ofOp("error").size(), errorsAfterCases);
 
     auto flooder = connected("000000000000F00D");
     // Stops at the first close and is bounded by 200 frames, so a limit that never acts fails the
